Building the question type table can fail in ways that damage the connection. If clearing the old rows fails, or the final release fails, a savepoint stays open, so later writes on that connection sit in a transaction nobody knows about. A first build that fails while filling leaves an empty table behind, and tallying against it counts nothing without any error. If the insert statement cannot be prepared, that error is not the one checked. A failed build should leave the connection as it found it and report the first failing statement's error. Successful builds must behave as today.

buildQuestionTypes runs a fixed sequence: it creates the temporary table, opens the savepoint questiontypes, deletes the old rows, prepares an INSERT, executes it for each row and finally releases the savepoint. Each of these steps can fail, but only one of them has a failure path that cleans up. When q.exec() fails inside the loop, the function executes ROLLBACK TO and RELEASE before it returns false. The other failures return without undoing anything.

The worst case is the DELETE. It shares one condition with the CREATE and the SAVEPOINT, and the body of that condition is a bare return false. If the CREATE and the SAVEPOINT succeed and the DELETE fails, the function returns while the savepoint is still open. In SQLite a savepoint opened outside a transaction starts one, so whatever the connection writes afterwards is uncommitted, and a later BEGIN is refused because a transaction is already active. If the connection closes in that state, those writes are lost.

The last statement has the same weakness. The function returns the result of the RELEASE directly, and SQLite keeps the savepoint open when releasing the outermost one cannot commit. The caller receives false and the error, but it also receives a connection that is still inside a transaction. Nothing in the return value tells it so.

The CREATE runs before the SAVEPOINT, so the rollback in the loop never covers it. On a fresh connection, a failing insert therefore leaves questiontype in place with no rows. That is worse than having no table, because the statement from typeTallyInsert joins to it. Against an empty table the join matches nothing, so the statement succeeds and adds no row to typetally. If the table does not exist, preparing the same statement fails, and the caller can see that.

The result of q.prepare is also ignored. If preparation fails, the loop still binds four values and calls q.exec(), and the error stored in failure is the one from that execution. The Qt SQLite driver clears the previous error when it executes, so the caller probably gets a complaint about the parameter count instead of the real cause. The fix is to check the preparation where it happens.

I could copy the ROLLBACK TO and RELEASE pair into each failure branch, but that repeats the pattern that already missed two branches. The cleanup belongs to the savepoint, not to the statement that happens to fail. I therefore want a small class in the anonymous namespace, Savepoint, that opens the savepoint in begin, closes it in release, and rolls back in its destructor if it is still held. Every return after begin is then covered, including any that someone adds later.

A transaction through QSqlDatabase is the other candidate, and it does not fit. SQLite does not nest BEGIN, so it would fail for a caller that is already inside a transaction. The history schema code calls this function and probably does so around its migrations, so nesting has to keep working. A savepoint works both on its own and inside a transaction, which is presumably why the present code uses one, and I keep its name.

The destructor needs both statements. ROLLBACK TO undoes the work but leaves the savepoint itself open, and only the following RELEASE closes it. I ignore their results on purpose, because the caller should receive the error of the statement that failed first. Some severe SQLite errors roll back the whole transaction by themselves. In that case both statements fail because the savepoint no longer exists, and that does no harm.

The flag held has to follow what SQLite actually did. begin sets it only when the SAVEPOINT statement succeeds, so a savepoint that never opened is never rolled back. release clears it only when the RELEASE succeeds, so a failed release still reaches the rollback in the destructor. The class is not copyable, since two objects that own one savepoint would both try to close it.

Declaration order matters as well. Local objects are destroyed in reverse order, so I declare the savepoint before q. On an early return q is destroyed first, together with the statement it holds, and only then does the rollback run. The error is copied into *failure before either destructor runs, and Savepoint uses a query of its own, so the cleanup cannot overwrite the reported error.

Suppose a connection already has a temporary view named questiontype. CREATE TEMP TABLE IF NOT EXISTS accepts that and does nothing, the SAVEPOINT succeeds, and the DELETE fails because a view cannot be modified. Under the present lines the function returns false with the savepoint open, and db.transaction() then fails. Under the new lines the function returns false with the same DELETE error, the savepoint is rolled back and closed, and db.transaction() succeeds.

Now take a temporary table questiontype that has a single column x and one row. The CREATE does nothing, the DELETE empties the table, and preparing the INSERT fails because there is no column testkind. Today the loop goes on to the first execution and reports that error. With the check in place, the function returns the preparation error, which names the actual problem. The row in x is back afterwards in both versions, because both roll the DELETE back.

Successful builds keep their result. The CREATE, DELETE and INSERT texts are the same, and so are the rows, the binding order and the return value. The only difference in sequence is that the CREATE now runs after the SAVEPOINT. SQLite treats the creation of a table as transactional, and a temporary table belongs to the connection, so this also holds for a read-only database. Callers must still pass a non-null failure pointer, and the comment that says so stays.

Tests should pin the state of the connection after a failure as well as the false return. The view case should check that a transaction can be started afterwards. The one-column table should check that the error mentions the missing column. For a first build that fails while filling, the test should check that questiontype does not exist, although provoking that failure on a fresh connection probably takes a very small limit on the temporary database. A temporary trigger that raises an error on a second build should leave the earlier rows in place.

@@ -1,7 +1,8 @@
 /*
  * Turns each attempt's per-type counts into chart points and screen-reader text, and sets up the
  * SQL those counts come from. buildQuestionTypes fills a temporary questiontype table on a
- * connection, mapping section kind, position and tier to a type. typeTallyInsert's statement then
+ * connection, mapping section kind, position and tier to a type. A build that fails at any step
+ * leaves the connection as it was, with no savepoint open. typeTallyInsert's statement then
  * joins that table to count confirmed answers by type into typetally, so it needs
  * buildQuestionTypes run first on the same connection. pooledRun picks a run length, and
  * chartPoints uses it to pool a trend line into at most that many points.
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,48 @@
 constexpr int kinds = 5;
 // Each tier gets one row for every position from 1 to lastPosition.
 constexpr int lastPosition = 41;
+
+// A savepoint on a connection that is undone unless it is released: begin opens it, and release
+// keeps everything executed since. When one that is still held goes out of scope, what was executed
+// since begin is rolled back and the savepoint is closed, so no early return leaves it open on the
+// connection.
+class Savepoint {
+public:
+    Savepoint(const QSqlDatabase& db, QString savepointName) : query(db), name(std::move(savepointName)) {}
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    ~Savepoint()
+    {
+        if (!held)
+            return;
+        // ROLLBACK TO undoes the statements but keeps the savepoint open; RELEASE then closes it.
+        // Errors are ignored here: the caller has the one of the statement that failed first.
+        query.exec(QStringLiteral("ROLLBACK TO %1").arg(name));
+        query.exec(QStringLiteral("RELEASE %1").arg(name));
+    }
+
+    bool begin()
+    {
+        held = query.exec(QStringLiteral("SAVEPOINT %1").arg(name));
+        return held;
+    }
+
+    // A release that fails leaves the savepoint held, so the destructor still undoes it.
+    bool release()
+    {
+        held = !query.exec(QStringLiteral("RELEASE %1").arg(name));
+        return !held;
+    }
+
+    // The error of the last begin or release.
+    QSqlError lastError() const { return query.lastError(); }
+
+private:
+    QSqlQuery query;
+    QString name;
+    bool held = false;
+};
 
 }  // namespace
 
@@ -119,24 +163,31 @@
 
 bool buildQuestionTypes(const QSqlDatabase& db, QSqlError* failure)
 {
+    // Declared before q, so that q and the statement it holds are destroyed before a savepoint that
+    // was not released rolls back.
+    Savepoint savepoint(db, QStringLiteral("questiontypes"));
     QSqlQuery q(db);
     // failure is written without a check on any failed statement, so callers must pass a non-null
     // pointer.
-    const auto run = [&](const QString& statement) {
-        if (q.exec(statement))
-            return true;
-        *failure = q.lastError();
+    const auto failed = [&](const QSqlError& error) {
+        *failure = error;
         return false;
     };
-    // A temporary table is the connection's own: even a read-only one can have it.
+    const auto run = [&](const QString& statement) { return q.exec(statement) || failed(q.lastError()); };
+    if (!savepoint.begin())
+        return failed(savepoint.lastError());
+    // A temporary table is the connection's own: even a read-only one can have it. It is created
+    // inside the savepoint, so a first build that fails leaves no empty table behind.
     if (!run(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS questiontype (testkind INTEGER NOT NULL, position "
                             "INTEGER NOT NULL, tier INTEGER NOT NULL, type TEXT NOT NULL, PRIMARY KEY (testkind, "
                             "position, tier)) WITHOUT ROWID")) ||
-        !run(QStringLiteral("SAVEPOINT questiontypes")) || !run(QStringLiteral("DELETE FROM temp.questiontype")))
+        !run(QStringLiteral("DELETE FROM temp.questiontype")))
         return false;
     // The statement is prepared once and rebound for each row; the binds follow the placeholders'
-    // order.
-    q.prepare(QStringLiteral("INSERT INTO temp.questiontype (testkind, position, tier, type) VALUES (?, ?, ?, ?)"));
+    // order. A failure to prepare is reported here, before an execution can replace its error.
+    if (!q.prepare(
+            QStringLiteral("INSERT INTO temp.questiontype (testkind, position, tier, type) VALUES (?, ?, ?, ?)")))
+        return failed(q.lastError());
     for (int kind = 0; kind < kinds; ++kind) {
         const int qcount = kindParams(kind).qcount;
         // Tiers run from 0 to the tier of the highest bank index, so every askedindex an answer
@@ -146,20 +197,18 @@
                 for (const QVariant& v :
                      {QVariant(kind), QVariant(position), QVariant(tier), QVariant(questionType(kind, position, tier))})
                     q.addBindValue(v);
-                if (!q.exec()) {
-                    *failure = q.lastError();
-                    // Rolling back to the savepoint and releasing it leaves the table as it was
-                    // before the DELETE.
-                    QSqlQuery(db).exec(QStringLiteral("ROLLBACK TO questiontypes"));
-                    QSqlQuery(db).exec(QStringLiteral("RELEASE questiontypes"));
-                    return false;
-                }
+                // On a failure the savepoint's destructor puts back what was there before.
+                if (!q.exec())
+                    return failed(q.lastError());
             }
     }
-    // Releasing the outermost savepoint makes the rows permanent.
-    return run(QStringLiteral("RELEASE questiontypes"));
-}
-
+    // Releasing the outermost savepoint makes the rows permanent; inside a caller's transaction
+    // they stand or fall with it.
+    return savepoint.release() || failed(savepoint.lastError());
+}
+
+// On a connection whose first build of questiontype failed there is no such table, so preparing
+// this statement fails there instead of counting nothing.
 // The tier is computed by integer division, so with qcount 30 an askedindex of 31 gives tier 1.
 // The qcount > 0 test keeps that division away from zero. The NOT IN form counts only attempts
 // with no typetally row yet, so running it again adds nothing twice.
